The XML bridge fuzzer reads documents from zero-terminated text and never from a stream, although the bridge reads streams too and promises that bytes behind a document stay readable for the next one. A fault in that path goes unnoticed here. For inputs that pass the present checks, the document they settle on should also be read from a stream that holds several copies of it back to back. Each copy should give the same written text and the same root name, and the stream should be empty afterwards. Present checks stay as they are.

The harness turns an input into a tree with `ombr_hdo_from_xml`, writes it out, and repeats this until it has `first`, `second` and `third`. It then requires that `third` equals `second` and that the root name never changes. The read in `round` is always the text one, from `text.c_str()`. The bridge also has `ombr_hdo_from_xml_stream`, and its contract contains a promise that the text entry has no counterpart for: what was not read after the document stays readable in the stream. Nothing in this harness exercises that promise.

That path deserves coverage because it does work that the text path does not. The parser's stream mode keeps a sliding buffer over the stream, and it pushes the bytes it read beyond the root element back. An error there could drop a byte, repeat one, or mix up a token that spans a refill. Each of those would give a different tree or a failed read, and this fuzzer would not see it.

The obvious first idea is to feed the raw input to the stream entry and compare the outcome with the text entry. That comparison would be wrong. A stream that ends before the root has closed counts as success with a partial document, while the same bytes as text give a syntax error. In addition, a comment delimiter cut by the end of the buffered bytes is not recognised in stream mode. The two entries may therefore legitimately disagree on arbitrary input, and the fuzzer would report differences that are documented behaviour.

A document that the bridge has written itself avoids both problems. It is complete, and it holds no comment, because the renderer escapes `<` and `>` in text and attribute values. So I use `second`, the text that has already been shown to be stable. The expected result needs no new theory: reading `second` and writing it again must give `second`, whichever entry did the reading, and the root name must be `root1`.

One copy in a stream would test the read but hardly the push-back, so the stream holds three copies. The first leaves bytes behind for the others. The middle one starts in bytes that were probably pushed back and leaves bytes behind again. The last one ends exactly at the end of the data. After the last copy I ask the stream for one more byte and require that none arrives, which catches a parser that returns too much. Writing with `pretty` set to 0 puts no line end after the root, so an empty stream is the right expectation.

For the read itself I let `round` take an optional stream as its last parameter. With a stream it calls `ombr_hdo_from_xml_stream`, and without one it calls `ombr_hdo_from_xml` as before. The three existing calls need no change, and the stream read gets the checks that `round` already makes, such as no tree after a failure and no tree without a root name. A separate function for streams would have to repeat the writing and the releases. In stream mode the `text` parameter serves only as the detail printed when a property breaks.

Take `<a><b>x</b></a>` as input. Today it is read as text, the writings probably all come out as the same 15 characters with root name `a`, and the harness is done. With the change, `check_stream` additionally builds a stream of 45 bytes and reads it three times. Each read must write those 15 characters again with root name `a`, and then the stream must yield no byte. If the push-back lost the `<` of the second copy, the second read would fail or give something else, and the harness would abort.

For the input `<a`, the first `round` returns false because the text does not read. The whole block is skipped, now as before, and no stream is created. The same holds for an input whose names are not XML names. The stream check therefore adds cost only for inputs that pass everything else, and that cost is three more reads and writings of a document.

Two details need care. Creating a stream requires the iostream package to be up, and I do not know that the HDO package brings it up, so the static initialisation now starts both. This happens before `blocks` is taken, so anything the package keeps for itself does not count as a leak. The stream is created without a delete callback, which means it copies the data, and `check_stream` releases it before the live block count is compared. The existing leak check thus also covers the stream and its pushed-back bytes. I build the copies from `text.c_str()`, so that they end where the text read ends.

What has to be pinned down is in the harness itself: equal text per copy, equal root name per copy, and an empty stream at the end. The messages are separate, so an abort tells which of these broke. The comment at the top of the file lists the properties, so it has to name the new one too. It still has to be checked that existing corpus inputs run through cleanly.

@@ -3,12 +3,14 @@
 // bridge passes through) writes out as a document that reads again, and
 // after one more round the document no longer changes (XML -> HDO -> XML
 // is stable from its second writing on); the root element's name comes
-// back; nothing stays allocated.
+// back; a stream that holds the stable document several times gives it
+// back as many times and is empty then; nothing stays allocated.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "ombr/ombr_hdo.h"
+#include "ombr/ombr_iostream.h"
 #include "ombr/ombr_string.h"
 #include "ombr/ombr_xml.h"
 #include "zelto/zelto_manager.h"
@@ -50,11 +52,16 @@
 }
 
 // Reads text into a tree and writes it out again under its root's name.
-// False if the text does not read or holds names that are no XML names.
-bool round(const std::string &text, std::string *out_text, std::string *out_root) {
+// With a stream the next document of the stream is read instead, and text
+// only tells what the stream was made from. False if the document does not
+// read or holds names that are no XML names.
+bool round(const std::string &text, std::string *out_text, std::string *out_root,
+           ombr_iostream_t stream = nullptr) {
     ombr_hdo_t node = nullptr;
     char *root = nullptr;
-    if (ombr_hdo_from_xml(text.c_str(), &node, &root) != 0) {
+    const uint32_t status = stream ? ombr_hdo_from_xml_stream(stream, &node, &root)
+                                   : ombr_hdo_from_xml(text.c_str(), &node, &root);
+    if (status != 0) {
         if (node || root) broken("a failed read hands out a tree", text);
         return false;
     }
@@ -71,10 +78,37 @@
     return names;
 }
 
+// Copies of a document in one stream: the middle one has a neighbour on
+// both sides, so it follows a push-back and causes one.
+constexpr int kStreamCopies = 3;
+
+// Reads copies of a stable document one after the other from one stream:
+// each writes out as text again, under the same root name, and no byte is
+// left in the stream after the last.
+void check_stream(const std::string &text, const std::string &root) {
+    std::string copies;
+    for (int i = 0; i < kStreamCopies; ++i) copies += text.c_str();
+    ombr_iostream_t stream = nullptr;
+    if (ombr_iostream_create_from_buffer(&stream, copies.data(), static_cast<uint32_t>(copies.size()), nullptr,
+                                         nullptr) != 0)
+        broken("no stream over a written document", copies);
+    for (int i = 0; i < kStreamCopies; ++i) {
+        std::string again, again_root;
+        if (!round(copies, &again, &again_root, stream)) broken("a document does not read from a stream", copies);
+        if (again != text) broken("a stream gives another tree than the text", text + "\n" + again);
+        if (again_root != root) broken("a stream gives another root name", root + " " + again_root);
+    }
+    char byte = 0;
+    uint32_t got = 0;
+    ombr_iostream_read(stream, &byte, 1, &got);
+    if (got != 0) broken("bytes left in a stream after its last document", copies);
+    ombr_iostream_release(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool up = ombr_hdo_initialize() == 0;
+    static const bool up = ombr_hdo_initialize() == 0 && ombr_iostream_initialize() == 0;
     if (!up) std::abort();
     const int64_t blocks = zelto_manager_memory_live_blocks();
     const std::string input(reinterpret_cast<const char *>(data), size);
@@ -84,6 +118,7 @@
         if (!round(second, &third, &root3)) broken("a second writing does not read again", second);
         if (third != second) broken("writing is not stable", second + "\n" + third);
         if (root2 != root1 || root3 != root1) broken("the root element's name changed", root1 + " " + root2);
+        check_stream(second, root1);
     }
     if (zelto_manager_memory_live_blocks() != blocks) broken("memory left allocated", input);
     return 0;
